The day-end settlement tests only ever use one closing time and one delay: 20:30 plus 15 minutes, due at 20:45. That due time stays within the closing hour, so nothing checks a delay that runs into the next hour. A mistake there would settle a shop at the wrong time or not at all. Please cover shops whose delay reaches or passes the full hour, with different closing times. Check the time shown on the due list, a full settlement once that time has passed, and repeated reading until then. Keep the existing checks.

The settlement tests share one fixture, and that fixture decides when the shop is due. It writes 20.30 into GP_DO of the shop's KONFIG table and types `*15` into the settings, so the due time is always 20:45. One test starts the clock at 20:50, after the due time, and another starts it at 20:44, a minute before.

The gap is in the arithmetic. GP_DO holds hours and minutes as a decimal number, so 20.30 means half past eight, while the delay is a plain count of minutes. Adding 30 and 15 gives 45, which is a valid minute without any carry. A calculation that forgot to carry into the hour would still give 20:45, and both tests would pass.

Take a closing time of 20.30 with a delay of 45. The right due time is 21:15, whereas a calculation without a carry gives 20:75. With a delay of 30 the right answer is 21:00, and the faulty one is 20:60. The present fixture can produce neither case, because both values are literals inside `SetUp`.

I have not seen a fault in the program here, and I do not claim one. The class comment says that a shop is due after its closing plus the delay, so 21:15, 21:00 and 22:10 follow directly from that rule. These cases pin down the rule in the range where a mistake is most likely.

The first thing needed is a way to vary the two values. I make them virtual members of `ZirezuRozliczenie`, `zamkniecie()` and `opoznienie()`, which return "20.30" and "15" by default. `SetUp` runs on the fully constructed object, so an override in a derived fixture takes effect there. The existing tests keep their 20:45.

The obvious alternative is to let a test open the settings again and type a new delay over the 15. I avoid it because it would depend on how the minutes field treats digits typed over an existing value, which is a different question from the due time. With the virtual members the delay is typed into a fresh row, with the same key sequence as today. Only the digits differ.

For the cases themselves I use a parameterised fixture, `ZirezuTermin`. Each case holds the closing time, the delay, the due time as the list shows it, and the same time as an hour and a minute. The expected text is a literal and is not computed, so the test does not repeat the calculation it is meant to check.

I choose three cases. 20.30 plus 45 passes the hour and lands on 21:15. 20.30 plus 30 lands exactly on 21:00, which is the boundary where the minutes reach 60, and it also shows whether the zero minutes are written with two digits. 21.50 plus 20 gives 22:10, so the carry is also checked from a different closing hour. I leave out a due time past midnight, because the comment does not say what should happen to the date there.

Each case runs twice. The first run starts five minutes after the due time, just as the existing test starts at 20:50 for 20:45. It expects the right time on the due list, one import, the final status and the complete settlement. For the first case the clock starts at 21:20 and the list must show 21:15.

The second run starts one minute before the due time and expects between six and eight reads, the same bounds as the present waiting test, since the wait is again one minute. It also compares the whole clock value with the due time. The existing test compares only `minute` with 45, which works for 20:45 but would say nothing about a due time of 21:00, where every minute is at least 0.

The new settled cases need the same expectations about the report as the existing test, about twenty lines of them. I move these into `sprawdz_rozliczenie()`: two counter clearings, the S1 and S2 day files, and the fields of both registers in RAPORT_K. Every value stays as it is, for example FISKALNY "   113.50" for register 1 and a blank R_TOWARY for register 2. A small helper, `wiersz_raportu()`, puts the field and the record number into the message, so a failure still says which figure is wrong.

The `try` block that catches `core::KoniecProgramu` already appears twice, and the new tests would bring it to four. I put it into `rozlicz()`, which returns the exit status, or -1 when the run comes back without ending the program. That is the same initial value the tests use now, so a run that fails to settle still fails the comparison with `kKoniecDniaWykonany`.

In the waiting cases I do not check the whole report. The goods total probably comes from the T1 file, and whether several passes leave that file untouched would still have to be checked separately. These cases are about the time, so the status, the number of reads, the two clearings and the clock are enough.

The parameter struct contains pointers, and googletest would otherwise print it as raw bytes that may change from run to run. A short `PrintTo` writes the closing time, the delay and the due time instead. The class comment also has to say that 20:30 and 15 minutes are now defaults that a derived fixture may replace.

@@ -11,7 +11,10 @@
 #include "devices/sales_readback.h"
 #include "sys/clock.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace torva::zirezu::testing {
 namespace {
@@ -140,7 +143,8 @@
 // its registers' day totals taken, its counters cleared and its goods sent
 // again; the settlement report compares the totals with the receipts; once
 // every shop is settled ZIREZU ends with its own status. A shop not yet due
-// waits, and Esc leaves without settling it.
+// waits, and Esc leaves without settling it. The shop closes at 20:30 and is
+// settled 15 minutes later, unless a derived fixture gives other values.
 class ZirezuRozliczenie : public ZirezuKoniecDnia {
 protected:
     void SetUp() override {
@@ -164,7 +168,7 @@
         for (auto [p, v] : {std::pair{"TEL", "RS 232/LAN"}, {"K_1", "1"}, {"K_2", "2"}, {"STER", "*"}})
             c.table->set_text(c.table->field_or_throw(p), v);
         core::Decimal::parse("8.00")->to_field(*c.table, c.table->field_or_throw("GP_OD"));
-        core::Decimal::parse("20.30")->to_field(*c.table, c.table->field_or_throw("GP_DO"));
+        core::Decimal::parse(zamkniecie())->to_field(*c.table, c.table->field_or_throw("GP_DO"));
         c.table->close();
         pisz(k / "TEST1.MOD", "$1\tCOM1:9600:MUX5:1\t5\tKASA 1\tA:3001:10.0.1.5:3001:X:10:3\r\n"
                               "$2\tCOM1:9600:MUX5:1\t5\tKASA 2\tA:3001:10.0.1.6:3001:X:10:3\r\n");
@@ -189,8 +193,8 @@
         linia("1", "-2.50", "0", "O");
         linia("2", "30.00", "0", "");
         h.table->close();
-        // PAR_KON: shop 1 settled 15 minutes after closing.
-        klawisze().parse("{F8}*15{Enter}{F10}");
+        // PAR_KON: shop 1 settled opoznienie() minutes after closing.
+        klawisze().parse(std::string("{F8}*") + opoznienie() + "{Enter}{F10}");
         wykonaj(podmenu(16), 2);
         devices::ustaw_import_odczytow([this](const std::string& s) { importy_.push_back(s); });
     }
@@ -198,6 +202,11 @@
         devices::ustaw_import_odczytow(nullptr);
         ZirezuKoniecDnia::TearDown();
     }
+    // Shop 1's closing time (hours.minutes, as GP_DO holds it) and the
+    // minutes after it, as typed in the settings.
+    virtual const char* zamkniecie() const { return "20.30"; }
+    virtual const char* opoznienie() const { return "15"; }
+
     static void pisz(const std::filesystem::path& p, std::string_view t) {
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary | std::ios::trunc) << t;
@@ -212,39 +221,54 @@
         auto p = w.find("KSPROP ");
         return p == std::string::npos ? 0 : std::atoi(w.c_str() + p + 7);
     }
+    // Shop 1 stands on the due list with the time `termin` ("HH:MM").
+    bool termin_na_liscie(const char* termin) const {
+        return widac(std::string("      1│JEDEN                         │ * │ ") + termin);
+    }
+    // Runs the settlement with the keys scripted so far: the status ZIREZU
+    // ends with, -1 when the run came back to the menu.
+    int rozlicz() {
+        try {
+            wykonaj(podmenu(16), 1);
+        } catch (const core::KoniecProgramu& k) {
+            return k.poziom;
+        }
+        return -1;
+    }
+    void wiersz_raportu(std::uint32_t rekord, std::initializer_list<std::pair<const char*, const char*>> pola) {
+        for (const auto& [nazwa, wartosc] : pola)
+            EXPECT_EQ(pole("S_1/RAPORT_K.DBF", rekord, nazwa), wartosc) << nazwa << ", record " << rekord;
+    }
+    // Shop 1 settled whole: day totals kept, counters cleared, report made.
+    void sprawdz_rozliczenie() {
+        EXPECT_EQ(czyszczenia(), 2);  // both registers, once
+        EXPECT_NE(czytaj(dir_ / "S_1/ODCZYTY/20260310.S1").find("$12000\t500\t100"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "S_1/ODCZYTY/20260310.S2"));
+        // Register 1: 120.00 - 5.00 + 1.00 less the 2.50 of packaging taken back.
+        wiersz_raportu(1, {{"KASA", "1"},
+                           {"FISKALNY", "   113.50"},
+                           {"KASA_T", "   115.00"},
+                           {"KASA_O_S", "     2.50"},
+                           {"KASA_RAB", "     5.00"},
+                           {"KASA_NARZ", "     1.00"},
+                           {"HIST_T", "   100.00"},
+                           {"HIST_O_S", "    -2.50"},
+                           {"HIST_RAB", "     5.00"},
+                           {"R_TOWARY", "*"},
+                           {"R_KASY", "*"},
+                           {"R_OPAKOW", "*"}});
+        wiersz_raportu(2, {{"KASA", "2"}, {"FISKALNY", "    30.00"}, {"HIST_T", "    30.00"}, {"R_TOWARY", " "}});
+    }
     std::vector<std::string> importy_;
 };
 
 TEST_F(ZirezuRozliczenie, ADueShopIsSettledAndZirezuEndsWithItsStatus) {
     sys::FrozenClock zegar({{2026, 3, 10}, 20, 50, 0, 0});  // due at 20:45
-    klawisze().then([&] { EXPECT_TRUE(widac("      1│JEDEN                         │ * │ 20:45")) << ekran(); });
+    klawisze().then([&] { EXPECT_TRUE(termin_na_liscie("20:45")) << ekran(); });
     klawisze().parse("{F2}");
-    int status = -1;
-    try {
-        wykonaj(podmenu(16), 1);
-    } catch (const core::KoniecProgramu& k) {
-        status = k.poziom;
-    }
-    EXPECT_EQ(status, devices::kKoniecDniaWykonany);
+    EXPECT_EQ(rozlicz(), devices::kKoniecDniaWykonany);
     EXPECT_EQ(importy_, std::vector<std::string>{"1"});
-    EXPECT_EQ(czyszczenia(), 2);  // both registers, once
-    EXPECT_NE(czytaj(dir_ / "S_1/ODCZYTY/20260310.S1").find("$12000\t500\t100"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "S_1/ODCZYTY/20260310.S2"));
-    // Register 1: 120.00 - 5.00 + 1.00 less the 2.50 of packaging taken back.
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "KASA"), "1");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "FISKALNY"), "   113.50");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "KASA_T"), "   115.00");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "KASA_O_S"), "     2.50");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "KASA_RAB"), "     5.00");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "KASA_NARZ"), "     1.00");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "HIST_T"), "   100.00");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "HIST_O_S"), "    -2.50");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, "HIST_RAB"), "     5.00");
-    for (const char* f : {"R_TOWARY", "R_KASY", "R_OPAKOW"}) EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 1, f), "*") << f;
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 2, "KASA"), "2");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 2, "FISKALNY"), "    30.00");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 2, "HIST_T"), "    30.00");
-    EXPECT_EQ(pole("S_1/RAPORT_K.DBF", 2, "R_TOWARY"), " ");
+    sprawdz_rozliczenie();
 }
 
 // Not yet due: the run reads the shop, waits 10 s and reads again, until
@@ -252,13 +276,7 @@
 TEST_F(ZirezuRozliczenie, AShopNotYetDueIsReadAgainUntilItsTime) {
     sys::FrozenClock zegar({{2026, 3, 10}, 20, 44, 0, 0});  // due at 20:45
     klawisze().parse("{F2}");
-    int status = -1;
-    try {
-        wykonaj(podmenu(16), 1);
-    } catch (const core::KoniecProgramu& k) {
-        status = k.poziom;
-    }
-    EXPECT_EQ(status, devices::kKoniecDniaWykonany);
+    EXPECT_EQ(rozlicz(), devices::kKoniecDniaWykonany);
     EXPECT_GE(importy_.size(), 6u);  // a minute of passes 10 s apart
     EXPECT_LE(importy_.size(), 8u);
     EXPECT_EQ(czyszczenia(), 2);  // both registers, once
@@ -281,5 +299,52 @@
     EXPECT_EQ(pole("PAR_KON.DBF", 1, "MINUTY"), " 15");
 }
 
+// A closing time and a delay whose sum reaches or passes the full hour, and
+// the due time they give.
+struct Termin {
+    const char* zamkniecie;
+    const char* opoznienie;
+    const char* termin;  // as the due list shows it
+    int godzina, minuta;
+    friend void PrintTo(const Termin& t, std::ostream* os) {
+        *os << t.zamkniecie << " + " << t.opoznienie << " min = " << t.termin;
+    }
+};
+
+class ZirezuTermin : public ZirezuRozliczenie, public ::testing::WithParamInterface<Termin> {
+protected:
+    const char* zamkniecie() const override { return GetParam().zamkniecie; }
+    const char* opoznienie() const override { return GetParam().opoznienie; }
+    // The time `minut` minutes after the due time (before it when negative).
+    static sys::DateTime wzgledem_terminu(int minut) {
+        const int m = GetParam().godzina * 60 + GetParam().minuta + minut;
+        return {{2026, 3, 10}, m / 60, m % 60, 0, 0};
+    }
+};
+
+TEST_P(ZirezuTermin, AShopPastItsTimeIsSettledAtOnce) {
+    sys::FrozenClock zegar(wzgledem_terminu(5));
+    klawisze().then([&] { EXPECT_TRUE(termin_na_liscie(GetParam().termin)) << ekran(); });
+    klawisze().parse("{F2}");
+    EXPECT_EQ(rozlicz(), devices::kKoniecDniaWykonany);
+    EXPECT_EQ(importy_, std::vector<std::string>{"1"});
+    sprawdz_rozliczenie();
+}
+
+TEST_P(ZirezuTermin, AShopBeforeItsTimeIsReadAgainUntilThen) {
+    sys::FrozenClock zegar(wzgledem_terminu(-1));
+    klawisze().parse("{F2}");
+    EXPECT_EQ(rozlicz(), devices::kKoniecDniaWykonany);
+    EXPECT_GE(importy_.size(), 6u);  // a minute of passes 10 s apart
+    EXPECT_LE(importy_.size(), 8u);
+    EXPECT_EQ(czyszczenia(), 2);  // both registers, once
+    EXPECT_TRUE(sys::now() >= wzgledem_terminu(0)) << sys::now().time_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(PelnaGodzina, ZirezuTermin,
+                         ::testing::Values(Termin{"20.30", "45", "21:15", 21, 15},
+                                           Termin{"20.30", "30", "21:00", 21, 0},
+                                           Termin{"21.50", "20", "22:10", 22, 10}));
+
 }  // namespace
 }  // namespace torva::zirezu::testing
